The state of the one DebugHelp object can move backwards. If the unload routine marks the end while another thread is settling its first attempt, the end can be overwritten, and Instance then hands out an object while the process exits. Once the end has come it must stay: an attempt that finishes later is dropped and not reported, and a repeated beginning changes nothing. In addition, a child forked while another thread was busy forgets a failure that was already settled, so IsUnavailable answers false there; it should still answer true.

The life of DebugHelp is kept in s_eState, an atomic integer that holds one of five values. Begin, OnFork, Settle and End each write it with a plain store, and HasFailed and GetInstance read it. Each access is atomic, but nothing says which value may follow which. The order of the states is therefore only a convention between four functions that can run on different threads.

The convention breaks between Settle and End. Settle takes DebugHelp::s_mutex, loads the state, compares it with eUNTRIED, and stores eTHERE or eFAILED a few statements later. End stores eGONE before it takes that mutex, so the mutex does not keep the two apart. If End's store falls between the load and the store in Settle, eGONE is overwritten.

Here is that interleaving with values. The state is eUNTRIED, thread A enters Settle with a usable object, and first becomes true. Thread B runs End and stores eGONE. Thread A then assigns s_spInstance and stores eTHERE. If Platform::IsBeingUnmapped() is false, End returns at once, and the state remains eTHERE for the rest of the process exit. The next GetInstance passes both of its checks and returns the object, although the contract of Instance promises null while the library unloads.

When the library is really being unmapped, the damage is smaller. End goes on to take the mutex and swaps s_spInstance out, so a later GetInstance finds eTHERE but returns an empty pointer. The result is right only because the pointer happens to be empty, while the state still claims that the object is there. I want the state itself to be reliable in both cases.

The second weakness is in OnFork. If s_bBusy is set, the child gets eGONE whatever the state was. That is right for eTHERE, because another thread of the parent may have left the object half changed. It is also right for eUNTRIED, because an attempt was being settled at that moment.

It is wrong for eFAILED. Suppose the attempt has failed, the state is eFAILED, and a slower thread is inside Settle with its own Busy when the process forks. Today the child moves to eGONE, so HasFailed returns false, and DebugHelp::IsUnavailable, which forwards to it, denies a failure that did happen. With the change the state stays eFAILED and HasFailed returns true. Instance is null in that child either way, so only the answer about the failure differs.

I put the state into a small class, Stage, in the anonymous namespace, and give it one function for each permitted move. Open goes from eNOT_LOADED to eUNTRIED, and Settle goes from eUNTRIED to eTHERE or eFAILED. Both use compare_exchange_strong, so the comparison and the write are one step. End stores eGONE from any state, and no other function starts from eGONE, so the end is final. GiveUp is the variant for the forked child, which leaves eFAILED alone.

The obvious alternative is to move End's store behind the mutex. I don't want that, because End would then have to wait for the mutex even when the process is merely exiting, and today it returns in that case without touching it. A thread that holds the mutex for a long stack walk would delay the exit. It would also postpone the moment from which new callers are turned away, whereas the store before the mutex turns them away immediately. A compare-exchange only in DebugHelpLife::Settle would close the race, but it would leave the order of the states as a convention spread over four functions.

In DebugHelpLife::Settle the order of the two writes changes. The state now has to move first, because only the result of that move tells whether this attempt counts, and s_spInstance is assigned afterwards. Another thread can therefore see eTHERE while the pointer is still empty. That is harmless in GetInstance, which takes the same mutex before it reads the pointer and so waits until Settle has finished. The assignment of a boost::shared_ptr doesn't throw, so the state cannot end up as eTHERE without its object.

A fork between those two writes is covered as well. Busy is constructed before the state moves, so the child sees s_bBusy set together with eTHERE and goes to eGONE. If End runs between them, its eGONE is the later write and stays. Where the library is being unmapped, End then waits for the mutex and takes the freshly assigned pointer out, as it does today.

In the first example the new code behaves as follows. Thread B stores eGONE while thread A is inside DebugHelpLife::Settle but has not yet moved the state. The exchange finds eGONE instead of eUNTRIED, and first is false. s_spInstance is left alone, and GetInstance skips Tell, so neither the loaded library nor any trouble is reported. The attempt is destroyed at the end of its block, outside the mutex, just like the attempt of a thread that was too slow. GetInstance then returns null.

Two smaller effects follow. Begin no longer resets a state that has moved on, so a second call would leave an existing object or the end in place; I expect it to run once per load, so this is a safeguard rather than a visible change. HasFailed loses its relaxed memory order because it goes through the common Is. It still takes no lock and allocates nothing, as its public counterpart promises.

Stage must be usable before the library's dynamic initialisation and after its static destructors, as the bare atomic is now. Its only member is an atomic with a constant initialiser, so the object is constant-initialised, and its destructor is trivial. I store EState directly instead of int, which lets the compiler reject a number that is not a state. I also give each enumerator a short comment, since the order of the states now carries meaning.

A test can pin down the stable parts directly: after End, Instance is null and stays null when asked again. For the fork, a test needs a failed attempt and a second thread that is busy at the moment of forking, and the child should then report IsUnavailable as true and Instance as null. The race with End has a window of only a few instructions, so a stress test can make it likely but cannot force it. For that case the argument rests on the single atomic exchange.

@@ -24,9 +24,42 @@
 
 namespace {
 
-enum EState { eNOT_LOADED, eUNTRIED, eTHERE, eFAILED, eGONE };
+enum EState {
+  eNOT_LOADED,  // the library isn't loaded as a whole yet
+  eUNTRIED,     // whoever asks first makes the attempt
+  eTHERE,       // the object can be had
+  eFAILED,      // the one attempt came to nothing
+  eGONE         // the library unloads, or a fork cut off what another thread was doing
+};
 
-std::atomic<int> s_eState{eNOT_LOADED};
+// How far the life of the object has come. It goes forward only, whoever else moves it at the same moment: an attempt
+// is settled once, and the end stays the end. Needs no constructor to run and no destructor.
+class Stage {
+ public:
+  bool Is(EState state) const noexcept { return m_eState.load() == state; }
+
+  // Call stacks may be asked for from now on. Does nothing if that was so before.
+  void Open() noexcept { Move(eNOT_LOADED, eUNTRIED); }
+
+  // Takes the outcome of an attempt. False, and nothing is changed, if there is one already or the end has come.
+  bool Settle(bool usable) noexcept { return Move(eUNTRIED, usable ? eTHERE : eFAILED); }
+
+  // Possible from everywhere; no move leads away from it.
+  void End() noexcept { m_eState.store(eGONE); }
+
+  // For a forked child, if another thread of the parent was busy. A failure left nothing half done, and stays known.
+  void GiveUp() noexcept {
+    if (!Is(eFAILED)) End();
+  }
+
+ private:
+  // Compares and writes in one step, so that no move of another thread gets lost in between.
+  bool Move(EState from, EState to) noexcept { return m_eState.compare_exchange_strong(from, to); }
+
+  std::atomic<EState> m_eState{eNOT_LOADED};
+};
+
+Stage s_stage;
 std::atomic<bool> s_bBusy{false};
 
 // What a thread raises while it makes the object has no call stack.
@@ -62,21 +95,21 @@
 void DebugHelpLife::Connect(Hooks& hooks) { hooks.walkStack = &WalkStack; }
 
 void DebugHelpLife::Begin() {
-  s_eState.store(eUNTRIED);
+  s_stage.Open();
   Platform::CallInForkedChild(&OnFork);
 }
 
 // A thread that exists in the parent only may hold the lock. What it was changing stays half done.
 void DebugHelpLife::OnFork() {
   ::new (static_cast<void*>(&DebugHelp::s_mutex)) Oxa::Core::Mutex;
-  if (s_bBusy.load()) s_eState.store(eGONE);
+  if (s_bBusy.load()) s_stage.GiveUp();
   Platform::ForgetDumpsOfParent();
 }
 
 DebugHelpLife::Busy::Busy() noexcept { s_bBusy.store(true); }
 DebugHelpLife::Busy::~Busy() { s_bBusy.store(false); }
 
-bool DebugHelpLife::HasFailed() noexcept { return s_eState.load(std::memory_order_relaxed) == eFAILED; }
+bool DebugHelpLife::HasFailed() noexcept { return s_stage.Is(eFAILED); }
 
 // Nobody waits for anybody here. A thread that loads a library may hold the lock of the system's loader, and raise.
 DebugHelpLife::Attempt DebugHelpLife::Try() {
@@ -91,17 +124,16 @@
   return attempt;
 }
 
-// False if another thread was faster; its object is the one then.
+// False if another thread was faster, whose object is the one then, or if the end has come meanwhile. The attempt is
+// of no use to anybody in both cases.
 bool DebugHelpLife::Settle(Attempt& attempt) {
   const Platform::HoldKill alive;
   const Lock lock(DebugHelp::s_mutex);
   const Busy busy;
-  const bool first = s_eState.load() == eUNTRIED;
-  if (first) {
-    const bool usable = attempt.m_spMade && attempt.m_spMade->m_bInitialized;
-    if (usable) DebugHelp::s_spInstance = attempt.m_spMade;
-    s_eState.store(usable ? eTHERE : eFAILED);
-  }
+  const bool usable = attempt.m_spMade && attempt.m_spMade->m_bInitialized;
+  const bool first = s_stage.Settle(usable);
+  // Whoever sees the new state already has to wait for the mutex before it reads the pointer.
+  if (first && usable) DebugHelp::s_spInstance = attempt.m_spMade;
   return first;
 }
 
@@ -113,18 +145,21 @@
 
 boost::shared_ptr<DebugHelp> DebugHelpLife::GetInstance() {
   if (Platform::HasThreadFlag(Platform::EThreadFlag::eREADS_STACK)) return boost::shared_ptr<DebugHelp>();
-  if (s_eState.load() == eUNTRIED) {
+  if (s_stage.Is(eUNTRIED)) {
     Attempt attempt = Try();
     if (Settle(attempt)) Tell(attempt);
   }
-  if (s_eState.load() != eTHERE) return boost::shared_ptr<DebugHelp>();
+  if (!s_stage.Is(eTHERE)) return boost::shared_ptr<DebugHelp>();
   const Platform::HoldKill alive;
   const Lock lock(DebugHelp::s_mutex);
-  return s_eState.load() == eTHERE ? DebugHelp::s_spInstance : boost::shared_ptr<DebugHelp>();
+  // The end may have come during the wait.
+  return s_stage.Is(eTHERE) ? DebugHelp::s_spInstance : boost::shared_ptr<DebugHelp>();
 }
 
+// The state changes ahead of the mutex: new callers are turned away at once, and a process that merely exits waits for
+// nobody. An attempt that is still under way can't undo it.
 void DebugHelpLife::End() {
-  s_eState.store(eGONE);
+  s_stage.End();
   if (!Platform::IsBeingUnmapped()) return;
   boost::shared_ptr<DebugHelp> last;
   const Platform::HoldKill alive;
